The screen buffer tests mostly check a few chosen cells, so a stray write elsewhere, or a wrong colour in a cell read only through charAt, goes unnoticed. The one check that scans the whole grid answers just true or false, so its failure does not say which cell is wrong. Make every test here compare the complete grid, codes and attributes, with what it expects, and have a failure name the first differing cell and both values. Also cover text wider than the grid, and newlines that lead onto the grid from above and off it below.

The only helper that looks at the full grid is allCellsAre. It walks gameRows by gameColumns in row order, compares each cell with one expected Cell and returns a bool. That fits a buffer in which all cells are equal, but it cannot describe a buffer that holds some text. Once a test has written something visible, it falls back on charAt and cell for a few positions, and nothing looks at the remaining cells.

The right-edge test shows the cost of this. It writes "AB" and then 'C' from column gameColumns - 1 of row 0, under colour 12. It then checks that the last column holds 'A' and that column 0 of row 1 is still a space. Suppose a faulty buffer wrapped 'B' to column 0 of the same row. Both checks would pass, because neither of them reads (0, 0). The header promises that writes outside the grid are dropped and never wrapped, and that is a statement about the whole grid, not about one neighbouring cell.

Attributes have a similar gap. charAt returns only the code, so the test that enters the grid from the left would accept 'c' and 'd' in any colour. Cell comparison covers both the code and the attribute, since its operator== is defaulted over the two members, so a check built on cell closes this gap as well.

The second weakness is the bool itself. When EXPECT_TRUE receives a plain false, it can print the expression and the value false, but not the coordinates at which the scan stopped. The loop knows x and y at that moment and throws them away. Returning a testing::AssertionResult keeps them, and EXPECT_TRUE already understands that type, so the call sites keep their present form.

I want the expectation to read like the picture that the test has in mind. Most writes in these tests leave a few adjacent codes in one row and one colour, so I describe the grid as a list of runs: a start column, a row, the codes as a std::string, and an attribute that defaults to 7. Everything outside the runs is expected to be a space in attribute 7. An empty list then means an untouched buffer, which is exactly what allCellsAre is used for with Cell{' ', 7}. The old helper has no remaining purpose, and I replace it instead of keeping two scans side by side.

One alternative is to keep allCellsAre and add more charAt lines around each write. That only guesses where a stray write might land, and it still ignores colour. Another is to write the expected grid as gameRows full strings. That would be easy to look at, but it would be long, would carry no attributes, and would handle codes such as 0 and 178 badly. The list of runs stays short and covers both members of Cell.

The expected grid needs care in one respect. A default-constructed Cell is already a space in attribute 7, so I could simply leave the local array as it is. But then the expectation would follow the defaults in Cell, and the test of a fresh buffer would compare those defaults with themselves. The present check names Cell{' ', 7} outright, and I must not weaken it, so I fill the array with that value explicitly before I place the runs. The comment in the fresh-buffer test also has to change, because it explains the old way of comparing.

Codes above 127 and code 0 need attention too. std::string stores char, which may be signed, so I convert each element to unsigned char before it goes into a Cell. In the test of written codes, 178 and 219 become "\xB2\xDB" at column 3 of row 4 in attribute 11. The pair 0 and 0xFF has to be a std::string with an explicit length of 2, because a plain literal would end at its first zero byte and the run would be empty. In the failure message I print the codes as int, so that a code such as 219 appears as a number and not as a raw byte.

With the faulty wrap from above, the present lines report nothing for 'B' at (0, 0). Under the new check, the run is "A" at column 55 of row 0 in attribute 12, and the scan stops at the very first cell. It reports that cell (0, 0) holds code 66 in attribute 12, while code 32 in attribute 7 is expected. I also pin cursorX in this test. Three codes from column 55 leave the cursor at 58, which is gameColumns + 2, because the cursor advances even when the write is dropped.

The newline test ends with "xyz\nq" written from beyond the right edge of row 7. I compare the grid once, at the end of the test, so the expected runs include the earlier text, "ab", "cd" and "ef", as well as "q" in row 8. This one comparison also shows that the later write leaves the earlier rows alone. The cursor then stands at (1, 8), directly after 'q'.

Two cases become easy to state with a full-grid check, and I add a test for each. The first writes gameColumns + 8 codes from column -4. The first four codes and the last four are dropped, row 9 is filled from edge to edge, and the cursor ends at gameColumns + 4. A wrap into the row above or below would put a code in another row, and the comparison catches it. The second starts in row -1, where "up" is dropped and the newline brings "in" to (0, 0). It then writes "low" in the bottom row, and the newline carries "out" to row gameRows, where it is dropped. The cursor finishes at (3, gameRows).

I keep all the existing charAt, cell and cursor checks. Some of them now overlap with the grid comparison, but charAt is an interface of its own, and the comparison reads only through cell. The expected values come from what the header states about dropped writes, the advancing cursor and '\n', so the tests should hold for the buffer as it stands. The helper trusts its runs to lie inside the grid, since it indexes the array directly, and the comment on Run says so. The only new include is <vector>, for the list of runs.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen.hpp"
 
@@ -13,21 +14,45 @@
 using term::gameRows;
 using term::ScreenBuffer;
 
-// Scans the whole gameColumns by gameRows grid in row order through cell(x, y) and returns false
-// at the first cell that differs from `expected`.
-bool allCellsAre(const ScreenBuffer& s, Cell expected) {
+// Codes expected side by side in one row, all in one attribute; a run lies inside the grid.
+struct Run {
+    int x;
+    int y;
+    std::string codes;
+    short attr = 7;
+};
+
+// Compares the whole gameColumns by gameRows grid in row order through cell(x, y): the runs hold
+// their codes and attribute, every other cell is a space in attribute 7. A failure names the first
+// cell that differs.
+testing::AssertionResult gridHolds(const ScreenBuffer& s, const std::vector<Run>& runs) {
+    Cell expected[gameRows][gameColumns];
+    for (auto& row : expected)
+        for (Cell& cell : row)
+            cell = Cell{' ', 7};
+    for (const Run& run : runs) {
+        int x = run.x;
+        for (char code : run.codes)
+            expected[run.y][x++] = Cell{static_cast<unsigned char>(code), run.attr};
+    }
     for (int y = 0; y < gameRows; ++y)
-        for (int x = 0; x < gameColumns; ++x)
-            if (!(s.cell(x, y) == expected))
-                return false;
-    return true;
+        for (int x = 0; x < gameColumns; ++x) {
+            const Cell& want = expected[y][x];
+            const Cell& got = s.cell(x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds code " << int{got.code}
+                       << " in attribute " << got.attr << ", expected code " << int{want.code}
+                       << " in attribute " << want.attr;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenBuffer, CellsNeverWrittenReadBackAsSpaces) {
     ScreenBuffer s;
-    // A fresh buffer holds a space in attribute 7 in every cell, so tests that leave cells
-    // untouched compare against Cell{' ', 7}.
-    EXPECT_TRUE(allCellsAre(s, Cell{' ', 7}));
+    // A fresh buffer holds a space in attribute 7 in every cell, which is what gridHolds expects
+    // outside the runs; without runs it expects an untouched grid.
+    EXPECT_TRUE(gridHolds(s, {}));
     EXPECT_EQ(s.charAt(0, 0), ' ');
     EXPECT_EQ(s.charAt(gameColumns - 1, gameRows - 1), ' ');
 }
@@ -51,6 +76,8 @@
     // 0 under 12.
     EXPECT_EQ(s.cell(4, 4), (Cell{219, 11}));
     EXPECT_EQ(s.cell(5, 4), (Cell{0, 12}));
+    // The explicit length keeps the code 0 in the second run.
+    EXPECT_TRUE(gridHolds(s, {{3, 4, "\xB2\xDB", 11}, {5, 4, std::string("\0\xFF", 2), 12}}));
     EXPECT_EQ(s.cursorX(), 7);
     EXPECT_EQ(s.cursorY(), 4);
 }
@@ -65,6 +92,8 @@
     s.putChar('C');
     EXPECT_EQ(s.charAt(gameColumns - 1, 0), 'A');
     EXPECT_EQ(s.charAt(0, 1), ' '); // no wrap to the next row
+    EXPECT_TRUE(gridHolds(s, {{gameColumns - 1, 0, "A", 12}}));
+    EXPECT_EQ(s.cursorX(), gameColumns + 2); // dropped codes advance the cursor too
 
     ScreenBuffer t;
     // Each start lies off the grid on some side, and the text written from it stays off the grid,
@@ -75,7 +104,7 @@
         t.putChar(219);
         t.write("text");
     }
-    EXPECT_TRUE(allCellsAre(t, Cell{' ', 7}));
+    EXPECT_TRUE(gridHolds(t, {}));
     EXPECT_EQ(t.charAt(-1, 0), ' ');
     EXPECT_EQ(t.charAt(gameColumns, 0), ' ');
     EXPECT_EQ(t.charAt(0, gameRows), ' ');
@@ -89,6 +118,7 @@
     s.write("abcd");
     EXPECT_EQ(s.charAt(0, 5), 'c');
     EXPECT_EQ(s.charAt(1, 5), 'd');
+    EXPECT_TRUE(gridHolds(s, {{0, 5, "cd"}}));
 }
 
 TEST(ScreenBuffer, NewlineGoesToColumnZeroOfTheNextRow) {
@@ -111,6 +141,30 @@
     // "xyz" falls past the right edge, and the newline still moves to column 0 of row 8.
     s.write("xyz\nq");
     EXPECT_EQ(s.charAt(0, 8), 'q');
+    EXPECT_EQ(s.cursorX(), 1);
+    EXPECT_EQ(s.cursorY(), 8);
+    EXPECT_TRUE(gridHolds(s, {{10, 2, "ab"}, {0, 3, "cd"}, {0, 5, "ef"}, {0, 8, "q"}}));
+}
+
+TEST(ScreenBuffer, TextWiderThanTheGridFillsOnlyItsRow) {
+    ScreenBuffer s;
+    s.gotoxy(-4, 9);
+    // Four codes are dropped on either side of the grid.
+    s.write(std::string(gameColumns + 8, '#').c_str());
+    EXPECT_TRUE(gridHolds(s, {{0, 9, std::string(gameColumns, '#')}}));
+    EXPECT_EQ(s.cursorX(), gameColumns + 4);
+    EXPECT_EQ(s.cursorY(), 9);
+}
+
+TEST(ScreenBuffer, NewlineLeadsOntoTheGridFromAboveAndOffItBelow) {
+    ScreenBuffer s;
+    s.gotoxy(4, -1);
+    s.write("up\nin"); // "up" is dropped above the grid
+    s.gotoxy(2, gameRows - 1);
+    s.write("low\nout"); // "out" is dropped below it
+    EXPECT_TRUE(gridHolds(s, {{0, 0, "in"}, {2, gameRows - 1, "low"}}));
+    EXPECT_EQ(s.cursorX(), 3);
+    EXPECT_EQ(s.cursorY(), gameRows);
 }
 
 } // namespace
